The placement tests for parts use very few placements. The shared helper always uses the same clicked point, base point, equal factors and quarter turn, and two tests spell out their own call instead. With equal factors, a placement that turned before scaling, or swapped the two factors, would still pass.

Let a placement test choose its target, base point, factors and turn while keeping today's values as defaults. Cover each value by itself, unequal factors combined with a turn, each listed mark as base point, and a second placement with its own undo step. Check both coordinates of placed line ends.

The fixture's `Place` takes only the bytes of a part and calls `Load` with four literals: target (100,100), base point (10,5), factors (2,2) and `CKivAngle(90, 0)`. Any test that wants another placement has to call `Load` itself with five arguments. The keyword test does this with factors (1,1) and a default angle. The save test also does it, repeating the same four values because it needs a different drawing.

The fixed values hide something. `CKivParts::Load` promises that the elements are moved by at - base, then scaled about at by the factor, then turned about at by the angle. With equal factors, scaling and turning about the same centre commute, so the result cannot show which of them runs first. Swapping the x and y factors also changes nothing when both are 2.

The sample line weakens this further. By the comments in the placement test its ends are (12,5) and (20,5), and the base point also has y 5. Both ends therefore have no y offset from the centre when the scaling happens, so the y factor never acts on them. The checks are also incomplete: the comment says the second end lands on (100,120), but only its y coordinate is compared.

I want the four values to be something a test can vary without restating the rest. A small struct, `Placement`, holds the target, base point, factors and angle, with today's values as its member defaults. A test that is about one value sets that field, and a test that does not care passes nothing. I considered giving `Place` four trailing default parameters, but changing only the angle would then mean repeating the three arguments before it, and three neighbouring `CKivPoint` parameters are easy to mix up.

The struct belongs at namespace scope and not inside the fixture. `Place` takes it as a default argument, and a nested struct with default member initialisers cannot be relied on there, because compilers reject using those initialisers before the enclosing class is complete. Outside the class the question does not arise.

Some tests need a drawing of their own, so the call to `Load` goes into a free function, `PlaceInto`, which takes the drawing, the part and the placement. `Place` becomes a thin wrapper that passes `drawing_` and a freshly written part. Existing calls of `Place` with only bytes still compile and still pass exactly the four values they pass today.

The second helper, `ExpectLine`, checks that an object is a line and compares all four coordinates of its ends with the same 1e-9 tolerance that the present checks use. In the existing placement test it keeps the three comparisons already made and adds the missing one, the x coordinate of the second end. A wrong x there goes unnoticed today.

For the new table I choose a line from (12,6) to (20,5), so that its first end lies off both axes through the base point. Take factors (2,3) and a quarter turn. The first end has offset (2,1), scaling gives (4,3), and the turn gives (-3,4), so it lands on (97,104). If the turn came first, the offset would become (-1,2) and then (-2,6), which lands on (98,106). Swapped factors would give (6,2), then (-2,6), and so (98,106) as well. Either fault therefore fails the case.

With the values `Place` uses today, the same end tells nothing apart. Its offset (2,1) doubles to (4,2) and turns to (-2,4), and turning first gives (-1,2) and then also (-2,4). Both orders land on (98,104). That is why a better sample line alone would not be enough, and why the factors have to become variable.

The other rows isolate one value each. Moving only gives (102,101) and (110,100). A target of (30,-40) gives (32,-39) and (40,-40), which also covers a negative coordinate. A base point of (12,6) puts the first end exactly on the target and the second on (108,99). The half turn gives (98,99) and (90,100). These rows rest on the documented order of move, scale and turn, and on `CKivAngle(180, 0)` being twice the turn that `CKivAngle(90, 0)` makes. The rows without a turn use `CKivAngle()`, which is probably the zero angle, as its use in the keyword test suggests.

The part's marks are its reference points, so the positions from `GetMarkList` should be usable directly as base points. A new test lists two marks, (10,5) and (-3,4.5), places the part once on each, and expects the chosen mark on the target. It also follows the other mark: from the first base point the second mark lands on (101,74), and from the second base point the first mark lands on (99,126). This ties the listed coordinates to those that placing uses.

Placing twice into one drawing becomes easy to express too, and it matters because each placement is promised to be one undo step. With one mark and one line, each placement adds two elements, a group and a boundary. Two placements therefore make eight history entries and four displayed elements. One undo must leave four and two, with the first group's line still at (100,104) and (100,120).

The two tests that call `Load` directly switch to `PlaceInto` and gain a check each. In the keyword test the mark after the text has offset (-13,-0.5) from the base point, and with no scaling or turn it must land on (87,99.5). That shows that the record following the keyword text is placed correctly and not merely counted. In the save test, the line written after the mark must land where the directly written line does, so a damaged coordinate in the round trip would show.

Fresh drawings in the loops keep each case's history separate and follow what the keyword test already does. The turned ends are compared with a tolerance because the turn can leave rounding errors, while mark positions go through `CKivPoint`'s own tolerant comparison as before. The comment at the top of the file says that `Place` uses one fixed base point, target, scale and turn, which stops being true, so it has to describe the defaults instead. The program itself needs no change: every expectation follows from the contract of `Load` and the undo behaviour that `CKivConfig` documents.

@@ -1,9 +1,10 @@
 /*
  * Exercises part files: small element lists that are placed into a drawing as one group, listed
  * for a preview, searched for marks, or written from existing elements. Part writes given bytes to
- * a file and returns a CKivParts on it, and Place loads such a part with one fixed base point,
- * target, scale and turn. The tests then look at the drawing's history and display counts and at
- * the group returned. A part must be read completely before the drawing changes, whereas the atom
+ * a file and returns a CKivParts on it, and Place loads such a part with the target, base point,
+ * scale and turn of a Placement, whose defaults serve the tests that are not about them. The tests
+ * then look at the drawing's history and display counts and at the group returned. A part must be
+ * read completely before the drawing changes, whereas the atom
  * and mark lists keep what was read ahead of a failure.
  */
 #include "model/settings/CKivParts.h"
@@ -74,6 +75,31 @@
     return ids;
 }
 
+// Where and how a part is placed. A test sets the values it is about and leaves the others. It
+// stands outside the fixture so that its defaults can be used in the fixture's own declarations.
+struct Placement {
+    CKivPoint at = CKivPoint(100, 100);  // the clicked point
+    CKivPoint base = CKivPoint(10, 5);   // the point of the part that goes there: that of kMark
+    CKivPoint factor = CKivPoint(2, 2);
+    CKivAngle angle = CKivAngle(90, 0);
+};
+
+CKivObject* PlaceInto(CKivConfig& drawing, const CKivParts& part,
+                      const Placement& how = Placement()) {
+    return part.Load(&drawing, how.at, how.base, how.factor, how.angle);
+}
+
+// Compares with a tolerance, since a turn leaves rounding errors.
+void ExpectLine(const CKivObject* object, const CKivPoint& p1, const CKivPoint& p2) {
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetId(), OB_LINE);
+    const CKivLine& line = static_cast<const CKivObLine*>(object)->GetLine();
+    EXPECT_NEAR(line.p1.x, p1.x, 1e-9);
+    EXPECT_NEAR(line.p1.y, p1.y, 1e-9);
+    EXPECT_NEAR(line.p2.x, p2.x, 1e-9);
+    EXPECT_NEAR(line.p2.y, p2.y, 1e-9);
+}
+
 class CKivPartsTest : public KivSettingsProfile {
 protected:
     void SetUp() override {
@@ -90,9 +116,8 @@
         std::ofstream(folder_ / "part.xdf", std::ios::binary | std::ios::trunc) << bytes;
         return CKivParts(inst_.get(), CKivStream((folder_ / "part.xdf").string().c_str()));
     }
-    CKivObject* Place(const std::string& bytes) {
-        return Part(bytes).Load(&drawing_, CKivPoint(100, 100), CKivPoint(10, 5), CKivPoint(2, 2),
-                                CKivAngle(90, 0));
+    CKivObject* Place(const std::string& bytes, const Placement& how = Placement()) {
+        return PlaceInto(drawing_, Part(bytes), how);
     }
 
     // Declared before drawing_ and therefore destroyed after it, since elements in the drawing are
@@ -138,11 +163,8 @@
     // exactly on the clicked point.
     EXPECT_EQ(static_cast<CKivObMark*>(members[0])->GetPosition(), CKivPoint(100, 100));
     // (12, 5) -> moved (102, 100) -> doubled (104, 100) -> a quarter turn (100, 104).
-    const CKivLine& line = static_cast<CKivObLine*>(members[1])->GetLine();
-    EXPECT_NEAR(line.p1.x, 100, 1e-9);
-    EXPECT_NEAR(line.p1.y, 104, 1e-9);
     // The other end goes (20,5) -> (110,100) -> (120,100) -> (100,120).
-    EXPECT_NEAR(line.p2.y, 120, 1e-9);
+    ExpectLine(members[1], CKivPoint(100, 104), CKivPoint(100, 120));
     // The group's box follows its members to where they went.
     EXPECT_NEAR(group->GetBound().p2.y, 120, 1e-9);
     // Two elements are displayed; the group and the boundary add nothing to this count.
@@ -153,6 +175,57 @@
     ASSERT_EQ(drawing_.UndoStep(nullptr, undone), 1);
     EXPECT_EQ(drawing_.HistoryCount(), 0);
     EXPECT_EQ(drawing_.DisplayCount(), 0);
+}
+
+TEST_F(CKivPartsTest, EachValueOfThePlacementHasItsOwnEffect) {
+    // The line's first end lies off both axes through (10,5), so that exchanged factors, or a
+    // turn made before the scaling, would put it elsewhere in the last case: on (98,106).
+    const std::string file = kHead + kMark + "LINE\n\t12,6,20,5 0 0,0\n\t1 0 l\n" + kTail;
+    const struct {
+        const char* name;
+        Placement how;  // target, base point, factors, turn
+        CKivPoint p1;
+        CKivPoint p2;
+    } cases[] = {
+        {"moved only", {{100, 100}, {10, 5}, {1, 1}, CKivAngle()}, {102, 101}, {110, 100}},
+        {"another target", {{30, -40}, {10, 5}, {1, 1}, CKivAngle()}, {32, -39}, {40, -40}},
+        {"another base point", {{100, 100}, {12, 6}, {1, 1}, CKivAngle()}, {100, 100}, {108, 99}},
+        {"unequal factors", {{100, 100}, {10, 5}, {2, 3}, CKivAngle()}, {104, 103}, {120, 100}},
+        {"quarter turn", {{100, 100}, {10, 5}, {1, 1}, CKivAngle(90, 0)}, {99, 102}, {100, 110}},
+        {"half turn", {{100, 100}, {10, 5}, {1, 1}, CKivAngle(180, 0)}, {98, 99}, {90, 100}},
+        {"unequal factors, then a quarter turn",
+         {{100, 100}, {10, 5}, {2, 3}, CKivAngle(90, 0)},
+         {97, 104},
+         {100, 120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKivConfig drawing;
+        drawing.Load();
+        CKivObject* group = PlaceInto(drawing, Part(file), c.how);
+        ASSERT_NE(group, nullptr);
+        ExpectLine(group->GetMember().GetTail(), c.p1, c.p2);
+    }
+}
+
+TEST_F(CKivPartsTest, SecondPlacementIsAnUndoStepOfItsOwn) {
+    const std::string file = kHead + kMark + kLine + kTail;
+    CKivObject* first = Place(file);
+    Placement how;
+    how.at = CKivPoint(30, -40);
+    CKivObject* second = Place(file, how);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectLine(second->GetMember().GetTail(), CKivPoint(30, -36), CKivPoint(30, -20));
+    EXPECT_EQ(drawing_.HistoryCount(), 8);
+    EXPECT_EQ(drawing_.DisplayCount(), 4);
+
+    // Undoing takes back the second placement and leaves the first where it was.
+    CKivList<CKivObject*> undone;
+    ASSERT_EQ(drawing_.UndoStep(nullptr, undone), 1);
+    EXPECT_EQ(drawing_.HistoryCount(), 4);
+    EXPECT_EQ(drawing_.DisplayCount(), 2);
+    ExpectLine(first->GetMember().GetTail(), CKivPoint(100, 104), CKivPoint(100, 120));
 }
 
 TEST_F(CKivPartsTest, EmptyElementListGivesAnEmptyGroupAndItsBoundary) {
@@ -258,6 +331,31 @@
     DeleteAll(marks);
 }
 
+TEST_F(CKivPartsTest, EachListedMarkServesAsTheBasePoint) {
+    const CKivParts part = Part(kHead + kMark + "MARK\n\t-3,4.5 1\n\t9 0 m\n" + kTail);
+    CKivList<CKivPoint*> marks;
+    ASSERT_EQ(part.GetMarkList(marks), 1);
+    const std::vector<CKivPoint*> got = Items(marks);
+    ASSERT_EQ(got.size(), 2u);
+    // Where the mark that is not the base point goes: (-13,-0.5) from the first mark becomes
+    // (1,-26), and (13,0.5) from the second becomes (-1,26).
+    const CKivPoint others[] = {CKivPoint(101, 74), CKivPoint(99, 126)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Placement how;
+        how.base = *got[i];
+        CKivConfig drawing;
+        drawing.Load();
+        CKivObject* group = PlaceInto(drawing, part, how);
+        ASSERT_NE(group, nullptr);
+        const std::vector<CKivObject*> members = Items(group->GetMember());
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(static_cast<CKivObMark*>(members[i])->GetPosition(), how.at);
+        EXPECT_EQ(static_cast<CKivObMark*>(members[1 - i])->GetPosition(), others[i]);
+    }
+    DeleteAll(marks);
+}
+
 // A text's value is a line of its record: it must not end the element list or start a record,
 // whichever operation reads the part.
 TEST_F(CKivPartsTest, TextReadingAKeywordStaysInsideItsRecord) {
@@ -283,13 +381,18 @@
         // alone.
         CKivConfig drawing;
         drawing.Load();
-        CKivObject* group = part.Load(&drawing, CKivPoint(100, 100), CKivPoint(10, 5),
-                                      CKivPoint(1, 1), CKivAngle());
+        Placement how;
+        how.factor = CKivPoint(1, 1);
+        how.angle = CKivAngle();
+        CKivObject* group = PlaceInto(drawing, part, how);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(HistoryIds(drawing), (std::vector<std::uint32_t>{OB_MARK, OB_TEXT, OB_MARK,
                                                                    OB_COMPOSE, OB_STEP}));
         EXPECT_EQ(static_cast<CKivObMark*>(group->GetMember().GetHead())->GetPosition(),
                   CKivPoint(100, 100));
+        // The mark behind the text is only moved, by (90,95).
+        EXPECT_EQ(static_cast<CKivObMark*>(group->GetMember().GetTail())->GetPosition(),
+                  CKivPoint(87, 99.5));
     }
 }
 
@@ -373,9 +476,9 @@
 
     CKivConfig other;
     other.Load();
-    CKivObject* group =
-        part.Load(&other, CKivPoint(100, 100), CKivPoint(10, 5), CKivPoint(2, 2), CKivAngle(90, 0));
+    CKivObject* group = PlaceInto(other, part);
     ASSERT_NE(group, nullptr);
+    ExpectLine(group->GetMember().GetTail(), CKivPoint(100, 104), CKivPoint(100, 120));
     EXPECT_EQ(static_cast<CKivObMark*>(group->GetMember().GetHead())->GetPosition(),
               CKivPoint(100, 100));
 }
